The hostile-modem matrix never cancels anything. The search and the four test executors always run to their own end there, so a cancel that is slow to take hold against a misbehaving modem goes unnoticed, although stopping a run against such a modem is exactly when a user presses Cancel. For every scenario, the search and each executor should also be cancelled on the way, in virtual time. Once the cancel is raised, the part must end within a short stated limit and leave its port closed. The existing bounds and checks stay as they are.

The matrix states how long each part may take when nobody interferes. The search test calls `ModemSearchThread` with its context alone, and the executor test builds its `TestLine` from the driver and the clock alone. Neither hands over a `CancelToken`, so no scenario here says anything about a cancel during the search or during a single executor.

That matters because the uncancelled limits are long. By the comment above `kDialWait`, a silent line ends a request only after the 10 s time-out, and output that never ends takes six time-outs and one more. The dial test may add `kDialWait`, which is 61'000 ms. A cancel that had no effect would still stay inside those limits, so a bound of its own is the only way to notice the failure.

The program already offers what I need. `ModemSearchThread` takes an optional `CancelToken*`, and `TestLine` has a `cancel` member that is handed to every request and ends the wait for a call. The simulated line has `At`, which runs an action once virtual time reaches a given tick. Raising the token from such an action keeps the test on one thread and makes the moment of the cancel repeatable.

The alternative is the `cancelAfter` of the headless front end, which presses Cancel after a while of real time. It suits a whole run, but the virtual clock races ahead of real time, so where the cancel lands in an exchange would depend on the machine. It also goes through the whole wizard, so a slow executor would not be named. I prefer to cancel each part directly.

The cancelled search needs the same ini file, records, host and view as the ordinary one, and the cancelled executors need the same commands. Copying both into a new test would leave two versions to keep in step. I therefore move the set-up of the search into `RunSearch`, with a cancel token that defaults to null, and the four executor calls into `RunExecutor`, which takes the `TestLine`. The existing tests call these helpers with no token, so they pass the same arguments to the program as today.

Two details of the move deserve care. `RunSearch` creates the log in the caller's `RunSettings`, because the search test resets that log itself before it reads the file. The tick `t0` is now taken before the log, the ini file and the view are made rather than after. None of those steps should advance the virtual clock, so the measured time should stay the same.

For the moment of the cancel I choose 1'000 ms after the start. A hostile exchange is then well under way, while even the 10 s time-out of a silent line still lies far ahead. For the end I allow 2'000 ms after the raise. A reopen round lasts half a second by the comment on the bounds, so the limit leaves room for a round in progress and for closing the port. It is still clearly below the eleven such rounds that a missing echo costs.

The limit has to be counted from the raise and not from the planned moment. The action runs only when the line is next serviced, and a plain sleep of the program can carry the clock past the planned tick first. The action therefore stores the tick at which it really runs in `raisedAt`. A late raise then neither shortens nor lengthens the time the part gets.

The cancel does not land in every case. A healthy modem may have answered before the first second is over, and a line whose device has vanished probably runs no further actions. The test asks `cancel.Raised()` afterwards. If the token was raised, the time since `raisedAt` must be within `kCancelGrace`; if not, the part ended by itself and is held to the ordinary bound of its scenario, with `kDialWait` added for the dial test. Without this distinction the short limit would be applied to parts that were never cancelled.

The dial test in a scenario with a silent line shows the difference. The virtual clock starts at 1000, so the token is due at tick 2000. Today a dial part that ignored a cancel and waited out its minute would not fail anything, since the test allows `s.boundMs + kDialWait`, and no cancel is raised anyway. With the new test and a raise at tick 2000, the dial must return by tick 4000; if it waited the minute, the check would fail under the label `cancel`, with the part named by `SCOPED_TRACE`. In the `Healthy` scenario the bound is 10'000 ms, and a search that ends 600 ms after its start has never seen the token, so 600 is compared with 10'000.

I do not check the result of a cancelled part. Whether the modem is found or the searched text arrives depends on how far the exchange got in its first second, and pinning that would tie the test to the pacing of the emulator. What must hold regardless is that the port is released, so `InUse()` has to be false after every part, cancelled or not. A port left open would also block the next search or test on it.

On lifetimes, the token is declared before the `Machine`, so it outlives every device that registers with it. The action captures locals of the same loop pass, and the line that holds the action is destroyed with the `Machine` in that pass. If it never fires, it is simply dropped. `RunSettings` is declared after the `Machine`, so its log closes before the scratch folder goes away. The comment at the top of the tests should mention the cancel too, since it describes what the matrix covers.

@@ -3,13 +3,15 @@
 // test executor and a whole unattended run through start-up. Each scenario
 // states its bound in virtual time; each part must end within it, with the
 // verdict of the run, a whole log and its port closed. Identification is
-// bounded and judged inside the search.
+// bounded and judged inside the search. The search and the executors are also
+// cancelled on the way and must then end soon, with their port closed.
 #include <chrono>
 
 #include "HardeningRig.h"
 #include "config/IniFile.h"
 #include "discovery/ModemSearch.h"
 #include "modemtests/TestExecutors.h"
+#include "platform/CancelToken.h"
 #include "serial/ComPort.h"
 
 namespace nubo::hardening {
@@ -32,6 +34,11 @@
 // after the 10 s time-out of idle scroll CRs; output that never ends after
 // six time-outs of scroll CRs and one more.
 constexpr std::uint32_t kDialWait = 61'000;
+
+// A cancel is raised this long after a part began, and the part may go on for
+// this long after it: a reopen round under way and the closing of the port.
+constexpr std::uint32_t kCancelAfter = 1'000;
+constexpr std::uint32_t kCancelGrace = 2'000;
 
 const Scenario kScenarios[] = {
     {"Healthy", {}, true, ec::kPassed, 10'000},
@@ -87,6 +94,28 @@
     {"EchoOffFlood", {{"echo-off", ""}, {"flood", ""}}, false, ec::kNoModem, 10'000},
 };
 
+// One whole search on the machine's ports, logging to its log path through
+// settings; what the search returned.
+int RunSearch(Machine& m, RunSettings& settings, CancelToken* cancel = nullptr) {
+    settings.log = std::make_unique<CLogFile>(m.system, m.LogPath());
+    CIniFile ini(m.system.programPath + ".ini");
+    DetectedModem modem;
+    ModemCommandSet commands;
+    FakeWizardHost host;
+    FakeDialogItems items;
+    DialogSearchView view(items, host);
+    return ModemSearchThread(
+        {settings, ini, m.ports, {m.driver, m.clock}, modem, commands, host, view}, cancel);
+}
+
+// The test executor called part, with the emulated modem's commands.
+void RunExecutor(const std::string& part, const TestLine& line, std::string& answer) {
+    if (part == "ram") SendAndFind(line, "COM1", "AT&T7", "ERROR", answer);
+    if (part == "crc") SendAndFind(line, "COM1", "AT&T8", "CRC OK", answer);
+    if (part == "dial") DialAndCheckSpeed(line, "COM1", "ATDT0123", "CONNECT", "14400", answer);
+    if (part == "diag") SendDiagnostic(line, "COM1", "AT&V1", "OK", answer);
+}
+
 class HostileModem : public ::testing::TestWithParam<Scenario> {
 protected:
     modemsim::ModemProfile MakeProfile() const { return Profile(GetParam().faults); }
@@ -101,16 +130,8 @@
     const Scenario& s = GetParam();
     Machine m(MakeProfile(), s.vanish);
     RunSettings settings;
-    settings.log = std::make_unique<CLogFile>(m.system, m.LogPath());
-    CIniFile ini(m.system.programPath + ".ini");
-    DetectedModem modem;
-    ModemCommandSet commands;
-    FakeWizardHost host;
-    FakeDialogItems items;
-    DialogSearchView view(items, host);
     const std::uint32_t t0 = m.clock.TickCount();
-    const int found = ModemSearchThread(
-        {settings, ini, m.ports, {m.driver, m.clock}, modem, commands, host, view});
+    const int found = RunSearch(m, settings);
     ExpectInBound("search", m.clock.TickCount() - t0, s.boundMs);
     EXPECT_FALSE(m.line->InUse());
     const bool described = s.exitCode != ec::kNoModem && s.exitCode != ec::kNotDescribed;
@@ -127,17 +148,43 @@
     for (const std::string part : {"ram", "crc", "dial", "diag"}) {
         SCOPED_TRACE(part);
         Machine m(MakeProfile(), s.vanish);
-        const TestLine line{m.driver, m.clock};
         std::string answer;
         const std::uint32_t t0 = m.clock.TickCount();
-        if (part == "ram") SendAndFind(line, "COM1", "AT&T7", "ERROR", answer);
-        if (part == "crc") SendAndFind(line, "COM1", "AT&T8", "CRC OK", answer);
-        if (part == "dial") DialAndCheckSpeed(line, "COM1", "ATDT0123", "CONNECT", "14400", answer);
-        if (part == "diag") SendDiagnostic(line, "COM1", "AT&V1", "OK", answer);
+        RunExecutor(part, {m.driver, m.clock}, answer);
         ExpectInBound(part.c_str(), m.clock.TickCount() - t0,
                       s.boundMs + (part == "dial" ? kDialWait : 0));
         EXPECT_FALSE(m.line->InUse());
         EXPECT_LE(answer.size(), CComPort::kMaxAnswer);
+    }
+}
+
+TEST_P(HostileModem, CancelOnTheWayEndsEachPartSoon) {
+    const Scenario& s = GetParam();
+    for (const std::string part : {"search", "ram", "crc", "dial", "diag"}) {
+        SCOPED_TRACE(part);
+        CancelToken cancel;
+        Machine m(MakeProfile(), s.vanish);
+        RunSettings settings;
+        std::string answer;
+        const std::uint32_t t0 = m.clock.TickCount();
+        std::uint32_t raisedAt = t0;
+        m.line->At(t0 + kCancelAfter, [&] {
+            raisedAt = m.clock.TickCount();
+            cancel.Raise();
+        });
+        if (part == "search") {
+            RunSearch(m, settings, &cancel);
+        } else {
+            RunExecutor(part, {m.driver, m.clock, nullptr, &cancel}, answer);
+        }
+        // A part that ended before the cancel came keeps its own bound.
+        const std::uint32_t end = m.clock.TickCount();
+        if (cancel.Raised()) {
+            ExpectInBound("cancel", end - raisedAt, kCancelGrace);
+        } else {
+            ExpectInBound(part.c_str(), end - t0, s.boundMs + (part == "dial" ? kDialWait : 0));
+        }
+        EXPECT_FALSE(m.line->InUse());
     }
 }
 
